The grid's model works out its row and column counts in two places and writes out the same model reset twice. A correction to one copy could miss the other and leave the view with wrong counts. Keep one version of each, with the grid behaving as it does today.

Refresh reads the present counts into two locals: the link's RecordCount when the link is active, otherwise 0, and the size of shown_. If either differs from rows_ or columns_, it runs beginResetModel, stores both and runs endResetModel. Reset does the same sequence unconditionally and repeats both count expressions. The rule that an inactive link has no rows therefore stands twice, and so does the bracket that must surround every change of rows_ and columns_. Nothing is wrong in the results today, but the two copies have to be kept equal by hand.

I let Refresh call Reset when a count differs, and move the two expressions into small private const functions that both methods use. Having Refresh always call Reset would be shorter, but it would lose the cheaper path: with unchanged counts the model should only emit dataChanged and headerDataChanged, because a reset drops the view's selection. Passing the counts into Reset as parameters would avoid reading them a second time, but every caller of Reset would then have to supply them. Both reads are a plain count, so I accept the repetition.

Suppose rows_ is 10, columns_ is 3 and the active link now holds 7 records. The present lines compare 7 with 10 and store 7 and 3 inside the reset; the new lines make the same comparison, and Reset stores the same 7 and 3. With 10 records and 3 columns, both versions skip the reset and go on to dataChanged. With an inactive link the row count is 0 in both.

The one difference in order is that the counts to be stored are now read after beginResetModel instead of before it, as Reset already does. That should not matter, since announcing a reset probably changes neither the link nor shown_. The comment on Reset speaks of changed columns only, so it needs rewording now that a changed row count leads there too. A test should pin down one modelReset for a changed count, and none for a refresh with equal counts.

@@ -198,15 +198,10 @@
 
   // Shows the window the link holds now.
   void Refresh() {
-    const int32_t rows = grid_->dataLink_->Active() ? grid_->dataLink_->RecordCount() : 0;
-    const int32_t columns = static_cast<int32_t>(grid_->shown_.size());
     // A change of either count needs a reset, which drops the view's selection. Callers therefore
     // run SyncSelection afterwards.
-    if (rows != rows_ || columns != columns_) {
-      beginResetModel();
-      rows_ = rows;
-      columns_ = columns;
-      endResetModel();
+    if (WindowRows() != rows_ || ShownColumns() != columns_) {
+      Reset();
       return;
     }
     // With no rows or no columns there is no last index to build the range from.
@@ -215,17 +210,24 @@
     if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
   }
 
-  // The columns changed: everything is laid out again.
+  // The columns or a count changed: everything is laid out again.
   void Reset() {
     // Resets even when both counts stay the same, because another field, title or alignment may
     // now stand behind a column.
     beginResetModel();
-    rows_ = grid_->dataLink_->Active() ? grid_->dataLink_->RecordCount() : 0;
-    columns_ = static_cast<int32_t>(grid_->shown_.size());
+    rows_ = WindowRows();
+    columns_ = ShownColumns();
     endResetModel();
   }
 
  private:
+  // The counts as the link and the grid have them now; rows_ and columns_ take them over in Reset
+  // alone, so that the view is told of each change.
+  int32_t WindowRows() const {
+    return grid_->dataLink_->Active() ? grid_->dataLink_->RecordCount() : 0;
+  }
+  int32_t ShownColumns() const { return static_cast<int32_t>(grid_->shown_.size()); }
+
   TDBGrid* grid_;
   int32_t rows_ = 0;
   int32_t columns_ = 0;
